The address scenario tests repeat themselves. Both tests seed one contact, start the simulator, make that contact current and open its card with their own copies of the same steps. The file also has its own contact builder, although the test support code already offers one. The menu checks compare against the bare numbers 12, 13 and 14, and the card test tags each check by hand with the screen size. Please remove this repetition, so that set-up is written once and the checks read by meaning. What the tests verify must stay the same, and a failure at either screen size must still say which size it was.

Both tests begin with the same sequence. They call seed_device with one contact, assert that f.sim().start() succeeds, point contacts.current at contacts.list.first(), and run a script that starts with "key ENTER" and "wait 1000". Only the fields of the contact differ, and what each script does once the card is open. Anyone who changes how the card is opened has to find and change both copies, so I want this sequence in one function, open_card, which takes the fixture and the fields.

The local contact function is a second kind of repetition. It applies each field with device::apply_field and expects success, which is exactly what testing::contact in the seeded device support header does. The only reason for the local copy is probably the parameter type: the shared one takes an initializer_list of strings, while kTwoAddresses is a vector. The failure text differs slightly, because the local copy prints the field before the error and the shared one prints only the error. I accept that, since apply_field gives a reason when it refuses a field, and these fields are fixed texts in the test.

To use the shared builder I make kTwoAddresses a const std::initializer_list<std::string>. An initializer_list does not own its elements, so lifetime needs a thought. The list is a namespace-scope variable initialised directly from braces, so its backing array gets the same static lifetime as the variable, and reading it from a test body is safe. I considered adding a vector overload to the support header, but that would widen a shared interface for one caller. Looping over the vector locally would keep the duplicate I want to remove.

The order inside open_card matters. The simulator is created from the fixture's options the first time sim() is called, so the screen width and height have to be set before that. The card test sets both options before it calls open_card, and open_card seeds the database before it touches sim(), as the present lines do. The comment on the function states this requirement, because a later test that sets an option afterwards would otherwise see it ignored without any message.

The set-up uses ASSERT_TRUE, which only returns from the function it stands in. Inside a helper, a failed seed or start would leave open_card but let the test carry on against a simulator that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The alternative was a helper that returns bool, but then the report would not say whether seeding or starting went wrong. With the void helper, the failed ASSERT_TRUE still names its own expression.

Moving the assertions into a helper raises a question for the card test, which runs its body for 240x320 and for 480x640. At present its checks on the dump and the screenshots append << name, but the seed and start assertions do not, and a failure inside the helper could not know the size at all. SCOPED_TRACE(name) at the top of the loop body solves this for the whole iteration, including failures reported from open_card and from f.run. With the trace in place the four << name suffixes are redundant, so they go. For example, if the second block's offset is 0 at the larger size, the present EXPECT_LT prints "addresses-card-480x640" after its message. With the new lines the same check fails and the trace prints the same name.

While I touch those checks, I read d["info"].toObject() once into a local called info, since both the offset check and the text2 check start from it. The screen check stays first and stays an ASSERT, so a dump from the wrong screen still stops the test before info is examined. The expected text and the condition on the screenshot files do not change.

The menu test collects the code of each selector item into a vector and then runs std::find for 12, 13 and 14. Those numbers are the values of InfoMenuItem::MapHome, MapWork and MapOther, and the same test already uses MapHome by name when it triggers the action. A reader has to look the numbers up to learn that the middle check is about the missing work address. I replace this with menu_offers, which takes a dump and an InfoMenuItem and compares each item's code with item_code(item).

The contact in that test has a home street and an other street, and no work fields. Suppose the dump's items carry the codes 0, 12 and 14. The present lines find 12, reach the end for 13 and find 14, so all three checks pass. With the new lines, menu_offers returns true for MapHome, false for MapWork and true for MapOther, so the same three checks pass. If a code 13 appeared as well, the present EXPECT_EQ would fail, and so would the new EXPECT_FALSE, which then names MapWork in its output.

I take the dump once into a local called menu and pass it to menu_offers, rather than letting the helper ask the simulator each time. That way all three questions are answered from the same state, as the single vector does today.

Splitting the scripts needs care too. The card test now runs the key and the wait in open_card and the screenshot in a second run call, and the menu test likewise sends its tap separately. The commands reach the same simulator in the same order, with the full 1000 ms wait before the next command. The card test already continues with a drag in a separate run on the same simulator, so state carries over between runs.

The includes follow from this. The file no longer names std::vector or calls apply_field, so <vector> and the contact fields header can go, and <initializer_list> comes in for the new parameter and constant. No new case is needed, because the existing assertions pin the behaviour: the card's text and offset at both sizes, and the presence or absence of the three map items. What deserves a check is that both tests still pass unchanged in meaning, and that a deliberately broken field stops at open_card with a readable message.

@@ -3,12 +3,11 @@
 // one argument.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "app/actions.h"
 #include "app/app.h"
-#include "hosts/device/contact_fields.h"
 #include "sim_fixture.h"
 #include "support/dump.h"
 #include "support/seeded_device.h"
@@ -19,15 +18,24 @@
 using testing::parse_dump;
 using testing::SimFixture;
 
-device::ContactItem contact(const std::vector<std::string>& fields) {
-    device::ContactItem item;
-    std::string error;
-    for (const std::string& field : fields)
-        EXPECT_TRUE(device::apply_field(item, field, error)) << field << ": " << error;
-    return item;
+// Starts the program on a phone whose one contact has these fields, and opens its card. The
+// fixture's options are set before; call it in ASSERT_NO_FATAL_FAILURE.
+void open_card(SimFixture& f, std::initializer_list<std::string> fields) {
+    ASSERT_TRUE(testing::seed_device(f.options.device_dir, {testing::contact(fields)}));
+    ASSERT_TRUE(f.sim().start());
+    App& app = f.sim().app();
+    app.contacts.current = app.contacts.list.first();
+    f.run("key ENTER\nwait 1000\n");
 }
 
-const std::vector<std::string> kTwoAddresses = {
+// Whether the menu in this state dump has the item.
+bool menu_offers(const QJsonObject& dump, InfoMenuItem item) {
+    for (const QJsonValue& entry : dump["selector"].toObject()["items"].toArray())
+        if (entry.toObject()["code"].toInt() == item_code(item)) return true;
+    return false;
+}
+
+const std::initializer_list<std::string> kTwoAddresses = {
     "first=Åsa",
     "last=Lindqvist",
     "company=Göteborgs Hamn och Sjöfartsförvaltning",
@@ -48,30 +56,29 @@
 TEST(AddressScenario, CardListsTheAddressesUnderTheCompany) {
     for (const auto& [w, h] : {std::pair{240, 320}, std::pair{480, 640}}) {
         const std::string name = "addresses-card-" + std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(name);
         SimFixture f(name);
         f.options.screen_width = w;
         f.options.screen_height = h;
-        ASSERT_TRUE(testing::seed_device(f.options.device_dir, {contact(kTwoAddresses)}));
-        ASSERT_TRUE(f.sim().start());
-        f.sim().app().contacts.current = f.sim().app().contacts.list.first();
+        ASSERT_NO_FATAL_FAILURE(open_card(f, kTwoAddresses));
         const std::string shot = (f.root / "card.png").string();
         // Then the second block dragged up by a few lines.
         const std::string dragged = (f.root / "card-dragged.png").string();
         const int y = h * 260 / 320;
-        f.run("key ENTER\nwait 1000\nscreenshot " + shot + "\n");
+        f.run("screenshot " + shot + "\n");
         f.run("drag 120 " + std::to_string(y) + " 120 " + std::to_string(y - h / 5) +
               " 300 6\nwait 100\nscreenshot " + dragged + "\n");
         const QJsonObject d = parse_dump(f.sim().dump());
-        ASSERT_EQ(d["screen"].toInt(), 2) << name;
-        EXPECT_LT(d["info"].toObject()["offsets"].toArray()[1].toArray()[1].toInt(), 0) << name;
-        EXPECT_EQ(d["info"].toObject()["text2"].toString().toStdString(),
+        ASSERT_EQ(d["screen"].toInt(), 2);
+        const QJsonObject info = d["info"].toObject();
+        EXPECT_LT(info["offsets"].toArray()[1].toArray()[1].toInt(), 0);
+        EXPECT_EQ(info["text2"].toString().toStdString(),
                   "Göteborgs Hamn och Sjöfartsförvaltning (Hamnkapten)\n"
                   "Home: Östra Hamngatan 42, uppgång B, lägenhet 1102\nc/o Bergström\n"
                   "411 09 Göteborg\nSverige\n"
                   "Work: Skeppsbron 5–6, Packhuset, tredje våningen\n411 21 Göteborg\n"
-                  "Västra Götalands län")
-            << name;
-        EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::exists(dragged)) << name;
+                  "Västra Götalands län");
+        EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::exists(dragged));
     }
 }
 
@@ -79,21 +86,15 @@
 // URI, whatever the address holds.
 TEST(AddressScenario, MapOpensTheAddressInOneEncodedArgument) {
     SimFixture f("addresses-map");
-    ASSERT_TRUE(testing::seed_device(
-        f.options.device_dir,
-        {contact({"first=Eve", "home_street=1 \"Main\" St; rm -rf ~ & $(id)\n2nd floor",
-                  "home_city=Zürich", "home_postcode=8001", "other_street=-oProxy=x"})}));
-    ASSERT_TRUE(f.sim().start());
+    ASSERT_NO_FATAL_FAILURE(open_card(
+        f, {"first=Eve", "home_street=1 \"Main\" St; rm -rf ~ & $(id)\n2nd floor",
+            "home_city=Zürich", "home_postcode=8001", "other_street=-oProxy=x"}));
     App& app = f.sim().app();
-    app.contacts.current = app.contacts.list.first();
-    f.run("key ENTER\nwait 1000\ntap 220 296\n");
-    std::vector<int> codes;
-    for (const QJsonValue& item :
-         parse_dump(f.sim().dump())["selector"].toObject()["items"].toArray())
-        codes.push_back(item.toObject()["code"].toInt());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 12), codes.end());
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), 13), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 14), codes.end());
+    f.run("tap 220 296\n");
+    const QJsonObject menu = parse_dump(f.sim().dump());
+    EXPECT_TRUE(menu_offers(menu, InfoMenuItem::MapHome));
+    EXPECT_FALSE(menu_offers(menu, InfoMenuItem::MapWork));
+    EXPECT_TRUE(menu_offers(menu, InfoMenuItem::MapOther));
 
     const size_t before = f.out.str().size();
     app.actions.info_menu_action(InfoMenuItem::MapHome);
